On POSIX systems, load_library looks for a companion library only under its plain file name. A module directory that holds only a versioned file, such as libcam.so.0 without the libcam.so link, therefore yields null, although the library is there. load_library should also accept versioned files from the module directories, so that a runtime-only installation works without a hand-made link. When several versions are present, the highest should be preferred, with version numbers compared by value. Any load that succeeds today must keep giving the same library, and behaviour on Windows must not change.

load_library tries directory + directory_separator + file_name for each directory from module_search_directories, and then passes the bare file_name to load_library_file. Every attempt uses exactly the same file name. If the only file in a module directory is libcam.so.0, nothing asks for that name, so the result is null.

This is awkward because the program already knows that such a file is the same library. is_same_library_file accepts a name followed by a version, and the POSIX side uses it to recognise objects that are already loaded in the process. The search for a loaded library therefore treats libcam.so.0 as libcam.so, while load_library does not. Installations commonly ship the versioned file and leave the plain link to a development package, so the missing link is an ordinary situation. The kit loads its hotplug monitor library and its second family library this way, and the logger loads its logging library this way, so all three can benefit.

The file name to try cannot be computed, because the version is unknown. Guessing ".0" would cover one case and miss ".1" or ".0.1.0". Listing the directory and filtering its entries with is_same_library_file reuses the rule that the program already has, so loading and finding cannot drift apart. The plain name also passes that check, so I exclude it explicitly: it has already been tried by then. The system search path has no list of directories that I could read here, so the versioned search covers the module directories.

The main design question is where the versioned attempts belong in the order. I could try the versions in each directory right after the plain name, which would let an earlier directory win completely. However, if the first directory holds libcam.so.0 and the second holds libcam.so, today's result is the file in the second directory, and that order would silently replace it. I therefore put the versioned attempts after the bare name. They run only where load_library would otherwise return null, so a load that succeeds now keeps the same library.

Several versions can lie side by side, so the order among them must be defined. Directory iteration order is unspecified, and comparing names as text puts ".0.9" above ".0.10". I split the version at its dots and compare the numbers. Converting them to integers would bring in an overflow case for absurdly long numbers, so each number becomes a pair of its digit count, without leading zeros, and the digits themselves. The standard comparison of pairs and vectors then gives numeric order with no custom comparator.

As an example, QX_CAMERA_MODULE_PATH names /opt/cam, the mapped file_name is libcam.so, and /opt/cam holds libcam.so.0.9 and libcam.so.0.10. I assume that no other place provides the plain name. Today the attempts are /opt/cam/libcam.so, the same name in any other module directory, and libcam.so through the system, and the result is null. With the change, those attempts still come first. The keys for the second number are then (1, "9") and (2, "10"), so /opt/cam/libcam.so.0.10 is tried first, and /opt/cam/libcam.so.0.9 follows only if that load fails.

A second example is a directory with libcam.so.0 as a link to libcam.so.0.1.0. The shorter key is a prefix of the longer one, so ".0.1.0" sorts above ".0" and is tried first. Both names lead to the same file, so the order does no harm. A zero becomes the pair (0, ""), which is lower than any other number, and ".01" and ".1" get equal keys. In that last case the path decides, so the order stays deterministic.

A module directory may not exist or may not be readable, and today that only means that the attempt in it fails. The listing must be equally quiet, so I use the error_code forms of the directory_iterator constructor and of increment. Both leave the end iterator on an error, which ends the loop without an exception. I list the directory with its separator appended, exactly as the candidate paths are built, so that an empty directory text standing for the root still means the root.

Windows file names do not carry a version after ".dll", so the helpers and the second pass are compiled only where _WIN32 is not defined. On Windows the attempts and their results stay as they are. std::filesystem fits the language level, since the nested namespace definition already needs C++17. An old toolchain may want an extra library at link time, which still has to be checked against the supported compilers.

module_search_directories is called once per load, and both passes share its result. A changed environment variable therefore still applies to the next load, as the comment there promises. A library that is really missing now costs one listing per module directory, which is small next to the failed loads. The opening comment says that the bare name comes last, which is no longer true, so it has to mention the versioned files. I also note beside the version check that the splitting relies on its form, because someone who loosened the check would otherwise break the ordering unknowingly.

A test should put a real shared library under a versioned name in a temporary directory, point QX_CAMERA_MODULE_PATH at it and expect a non-null handle. A second case should offer ".0.9" and ".0.10" with distinguishable symbols and expect the latter. A third should place a versioned file in the first directory and the plain name in the second, and expect the plain one. The existing expectation that no_such_library_anywhere.dll gives null should still hold, since no versioned file of that name is likely to lie in a module directory.

@@ -2,9 +2,14 @@
  * Turns a library's Windows file name into this platform's file name, builds the ordered list of
  * directories to search, and loads a library from that list. load_library calls
  * map_library_file_name, then module_search_directories, then the platform's load_library_file for
- * each candidate path, and finally for the bare name.
+ * each candidate path, and then for the bare name. Where library files carry a version after their
+ * name, it finally tries the versioned files in the same directories.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -17,6 +22,50 @@
 #else
 constexpr char path_list_separator = ':';
 constexpr char directory_separator = '/';
+#endif
+
+#if !defined(_WIN32)
+// One pair per number of a version: the count of its digits without leading zeros, then those
+// digits. Comparing two keys therefore puts ".0.9" before ".0.10", and no number is too long.
+using version_key = std::vector<std::pair<std::size_t, std::string>>;
+
+// Splits a version that is_same_library_file accepts, such as ".0.1.0", at its dots.
+version_key version_key_of(const std::string& version) {
+    version_key key;
+    std::size_t start = 1;
+    while (start < version.size()) {
+        const auto end = std::min(version.find('.', start), version.size());
+        const auto first = std::min(version.find_first_not_of('0', start), end);
+        const std::string digits = version.substr(first, end - first);
+        key.emplace_back(digits.size(), digits);
+        start = end + 1;
+    }
+    return key;
+}
+
+// Paths of the files in a directory that carry the wanted name followed by a version, highest
+// version first. A directory that cannot be read gives none.
+std::vector<std::string> versioned_library_paths(const std::string& directory,
+                                                 const std::string& wanted_file_name) {
+    const std::string prefix = directory + directory_separator;
+    std::vector<std::pair<version_key, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix, error);
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file_name = entry->path().filename().string();
+        if (file_name == wanted_file_name || !is_same_library_file(file_name, wanted_file_name))
+            continue;
+        found.emplace_back(version_key_of(file_name.substr(wanted_file_name.size())),
+                           prefix + file_name);
+    }
+    // Sorting through reverse iterators leaves the highest version at the front.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> paths;
+    for (const auto& candidate : found)
+        paths.push_back(candidate.second);
+    return paths;
+}
 #endif
 }  // namespace
 
@@ -51,7 +100,8 @@
     if (version.size() < 2 || version.front() != '.' || version.back() == '.')
         return false;
     // Characters after the leading dot must be digits or single dots: ".0.1.0" passes, while "..1"
-    // fails on its second dot and ".0." fails on its trailing dot.
+    // fails on its second dot and ".0." fails on its trailing dot. version_key_of relies on this
+    // form.
     for (std::size_t i = 1; i < version.size(); ++i) {
         const char c = version[i];
         if (!(c >= '0' && c <= '9') && !(c == '.' && version[i - 1] != '.'))
@@ -88,11 +138,24 @@
     const std::string file_name = map_library_file_name(windows_file_name);
     // The list is rebuilt on every call, so a changed QX_CAMERA_MODULE_PATH applies to the next
     // load.
-    for (const auto& directory : module_search_directories()) {
+    const auto directories = module_search_directories();
+    for (const auto& directory : directories) {
         if (library_handle handle = load_library_file(directory + directory_separator + file_name))
             return handle;
     }
-    return load_library_file(file_name);
+    if (library_handle handle = load_library_file(file_name))
+        return handle;
+#if !defined(_WIN32)
+    // An installation without the plain "libX.so" link may still hold "libX.so.0". These files come
+    // last, so that they never replace a library that the plain name finds.
+    for (const auto& directory : directories) {
+        for (const auto& path : versioned_library_paths(directory, file_name)) {
+            if (library_handle handle = load_library_file(path))
+                return handle;
+        }
+    }
+#endif
+    return nullptr;
 }
 
 }  // namespace qx::platform
